HandleEnqueued is meant to answer the ray queries that wait when it is called, and to leave those enqueued from a hit callback for the next call. That fails when a callback also cancels a waiting query or handles the queue itself: a query enqueued during the call can then be answered in the same call, even twice. Make the rule hold in these cases too, including for a query that a callback cancels and enqueues again. Callbacks must remain free to enqueue, cancel and handle the queue, and the order of answering stays as it is.

HandleEnqueued reads m_queue.size() once into iWaiting, then repeatedly takes the front query, erases it from the vector and performs it. The comment above the loop promises that a query which asks again from its own callback waits for the next call. vPhysXModule.h promises the same to the game: the queries that callbacks enqueue wait for the next call. The count keeps that promise only as long as each turn of the loop uses up exactly one of the queries that were waiting at the start.

Two things break that assumption, and the comment explicitly allows both. Cancel erases a waiting query, so the queue loses an old entry while iWaiting still counts it. A nested HandleEnqueued consumes old entries as well, and the outer count does not learn of that either. In both cases the outer loop has turns left over, and it spends them on whatever now stands at the front, which can be a query that was enqueued a moment ago.

Take a queue of A, B and C, where A's OnHit cancels B and enqueues A again. iWaiting starts at 3. A is taken and performed, which leaves C and A in the queue with two turns to go. C is performed, and then A is performed a second time in the same call. With the new code iEnd is 3: A's slot is emptied before A is answered, B's slot is emptied by Cancel, and the new A lands in slot 3. The loop skips slot 1, answers C in slot 2 and stops, so A is the one query left for the next call.

The nested case is worse. With the same queue, let A's callback call HandleEnqueued and let B enqueue itself whenever it is answered. Today the inner call performs B and C and leaves the new B in the queue. The outer loop still has two turns, so it performs B, which enqueues itself once more, and then performs B again. That makes three answers to B within one outer call. In the new version the inner call empties slots 1 and 2, B's new slot is 3, and the outer loop finds only empty slots up to its iEnd of 3, so B is answered once.

The cure is to stop counting and to rely on positions that do not move. While queries are being answered, a query that leaves the queue only empties its slot, and Enqueue still appends at the end. A slot index below iEnd therefore always belongs to a query that was waiting when that call began, however deeply the calls nest. Going through the slots by index also keeps the present order, because the queue is still answered from the front.

I consider two other ways. Swapping the waiting queries into a local vector is the usual trick, but Cancel searches m_queue, so a query cancelled or destroyed by a callback would stay in the local vector as a stale pointer. Lowering iWaiting from Cancel would need shared state for every active call, and Cancel would also have to know whether the entry it removes is an old or a new one. Stable slots need neither, and they work with the members the class already has.

Somebody has to drop the empty slots, and only when no loop is still walking the queue. m_bAnswering already marks the time in which callbacks can run, so I put its handling into a small scope object that both Perform and HandleEnqueued hold. Only the outermost scope clears the flag and compacts the vector. Perform has to take part because a callback of a directly performed ray may call Cancel or HandleEnqueued, which then leaves empty slots behind. Outside of answering, Cancel erases at once as it does today. The scope also clears the flag if an OnHit throws, whereas the present assignment after Answer is skipped in that case.

The hit storage follows the same distinction. The outermost call gathers into m_hits, and a call made from a callback uses its own Hits, so it never overwrites the hits being handed out. A nested HandleEnqueued now keeps one such Hits for all of its queries, where today each nested Perform makes a new one. The cost of the queue itself also falls: erasing the front of a queue of 200 moves 19900 pointers in total, while the new loop visits each slot once and compacts once at the end. In return, each outermost Perform scans the waiting queue once, which is probably negligible beside the ray cast.

One difference is visible to callers beyond the repeated answers. If A's callback cancels B and enqueues it again in the same breath, B is answered in the current call today, because the leftover count reaches it. It now waits for the next call, which is what the contract says about queries enqueued by callbacks. Code that relies on the old timing would get B's answer one call later, and I accept that.

Tests should pin down both examples by counting OnHit calls per query: one answer to A after the cancelling callback, one answer to B after the nested call, and IsEnqueued true for the query that asked again. A second HandleEnqueuedRaycasts should then answer it. I also want a case in which a directly performed query cancels a waiting one from its callback, followed by a normal call that answers the remaining queries in order. A query destroyed by another query's callback belongs there too, since its destructor leaves the queue, probably through CancelRaycast, and must end up as an empty slot.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::detail {
 
@@ -15,6 +16,31 @@
 
 // Shorter rays than this (world units) have no direction for Bullet to cast along.
 constexpr float kMinRayLength = 1e-3f;
+
+// Held while queries are answered. Until the outermost one ends, a query that leaves the queue
+// only empties its slot, so that the slots keep their places whatever a callback does to the
+// queue; then the empty slots are dropped.
+struct AnsweringScope
+{
+    AnsweringScope(bool& bAnswering, std::vector<VisPhysicsRaycastClosestResult_cl*>& queue)
+        : m_bAnswering(bAnswering), m_queue(queue), m_bOutermost(!bAnswering)
+    {
+        m_bAnswering = true;
+    }
+    ~AnsweringScope()
+    {
+        if (!m_bOutermost)
+            return;
+        m_bAnswering = false;
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), nullptr), m_queue.end());
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+    bool& m_bAnswering;
+    std::vector<VisPhysicsRaycastClosestResult_cl*>& m_queue;
+    const bool m_bOutermost;
+};
 
 } // namespace
 
@@ -37,15 +63,10 @@
 
 void PhysicsRayQueries::Perform(VisPhysicsRaycastClosestResult_cl& query)
 {
-    if (m_bAnswering) {
-        // A ray cast from a hit callback must not gather into the hits being handed out.
-        Hits own;
-        Answer(query, own);
-        return;
-    }
-    m_bAnswering = true;
-    Answer(query, m_hits);
-    m_bAnswering = false;
+    const AnsweringScope answering(m_bAnswering, m_queue);
+    // A ray cast from a hit callback must not gather into the hits being handed out.
+    Hits own;
+    Answer(query, answering.m_bOutermost ? m_hits : own);
 }
 
 void PhysicsRayQueries::Enqueue(VisPhysicsRaycastClosestResult_cl& query)
@@ -55,6 +76,7 @@
     if (query.m_pQueue)
         query.m_pQueue->CancelRaycast(&query);
     query.m_pQueue = &m_module;
+    // Always a new slot at the end, past those a running HandleEnqueued answers.
     m_queue.push_back(&query);
 }
 
@@ -64,19 +86,27 @@
     if (it == m_queue.end())
         return;
     (*it)->m_pQueue = nullptr;
-    m_queue.erase(it);
+    if (m_bAnswering)
+        *it = nullptr; // dropped when the outermost AnsweringScope ends
+    else
+        m_queue.erase(it);
 }
 
 void PhysicsRayQueries::HandleEnqueued()
 {
-    // At most the queries waiting now: one that asks again from its own callback waits for the
-    // next call instead of keeping this one going. Taken from the front one by one, so that a
-    // callback may enqueue, cancel or handle the queue itself.
-    for (size_t iWaiting = m_queue.size(); iWaiting > 0 && !m_queue.empty(); --iWaiting) {
-        VisPhysicsRaycastClosestResult_cl* pQuery = m_queue.front();
-        m_queue.erase(m_queue.begin());
+    // Only the queries waiting now: one enqueued from a callback gets a slot from iEnd on and
+    // waits for the next call, whatever the callbacks cancel or answer in between. A slot is
+    // empty when its query was cancelled or already answered by a call from a callback.
+    const AnsweringScope answering(m_bAnswering, m_queue);
+    Hits own; // for a call from a hit callback, as in Perform
+    Hits& hits = answering.m_bOutermost ? m_hits : own;
+    const size_t iEnd = m_queue.size();
+    for (size_t i = 0; i < iEnd; ++i) {
+        VisPhysicsRaycastClosestResult_cl* pQuery = std::exchange(m_queue[i], nullptr);
+        if (!pQuery)
+            continue;
         pQuery->m_pQueue = nullptr;
-        Perform(*pQuery);
+        Answer(*pQuery, hits);
     }
 }
 
